The window test for the text reader checks Down, Space, the wheel and their backward counterparts only between the first page and the second. On the second page, turning back one page and jumping to the start of the text look alike, so an Up key that always went to the top would pass. Forward turns are never tried from the second page either. Please have the test take each of these keys and wheel directions to the third page and back, checking every page on the way against what Page Down and Page Up show, with failures saying which page the turn started from.

The present case records `second` and `first` with Page Down and Page Up, confirms that both can be reached again, and then runs a table of six steps. Each forward step is followed directly by its backward partner, and the loop compares the window with `second` after a forward step and with `first` after a backward one. The walk therefore swings between two pages for all three pairs of inputs.

That leaves a real gap in what the case claims. Its comment says that Up, Shift+Space and the wheel away from the user turn back as Page Up does, but from the second page, one page back is the first page, and so is the start of the text. Suppose Up were bound to a jump to the top. Under the present lines, Down shows `second`, Up shows `first`, and both checks pass. Down has a smaller gap of the same sort, because nothing checks that it advances again once the reader has left the first page.

The smallest walk that separates these behaviours is two pages forward and two back. With the same faulty Up, the first Up from the third page would show `first` where the second page is expected, so the check fails and its message names Up and the third page. A correct Up shows the second page there and the first page on the next press, and both checks pass. I don't need to go deeper, since the third page is already the first one where a single turn back and a jump to the top differ.

The references have to come from Page Down and Page Up, as they do now, because those keys are the standard the other inputs are measured against. After the existing confirmation of `second` and `first`, I go forward to `second` again, record `third`, and then record the page that Page Up shows from there. I keep that last screen separately as `second_back` instead of assuming that it equals `second`. The comment in the case says that the bar at the foot looks different when the reader has just opened, so the bar may probably also depend on how a page was reached. Comparing like with like avoids a claim about the bar that I have not established.

The recorded screens need checks of their own, or the longer walk could prove nothing. `third` must differ from `second`, which shows that Page Down really moved on. `second_back` must differ from `third`, and it must also differ from `first`, because otherwise Page Up itself would be the jump to the top that I want to detect in the other keys. A final Page Up must show `first`, which also puts the reader where the walks begin. The text is sixty numbered paragraphs, so a third page with its own content should be there.

For the table, I considered keeping one row per input and doubling the rows, each with its expected screen. That makes twelve rows, and the reader of the test has to reconstruct the walk from them. A row per pair, holding the forward and the backward input, states the symmetry directly, and the four expectations in the loop then spell out the walk once. It also gives each failure a starting page, where today the message is only the key or button, such as "Down" or "5".

Sending an input and then waiting for a known screen now happens often enough to deserve a small fixture helper, `turns_to`, placed beside `id`. It wraps the `xdotool` call and the `await_image` comparison that the case already performs, so the two existing confirmations can use it without losing anything. An input that does nothing still fails, because the window never comes to show the wanted screen.

The cost is a longer case: the walks send twelve inputs instead of six, and setting up the references takes four more. Each passing turn should return as soon as the expected screen appears, so the addition is probably modest. The closing Escape checks stay as they are, and they still start from the first page of the text reader because every walk ends there.

@@ -137,6 +137,13 @@
       now = screen(w);
     }
     return now;
+  }
+
+  // Sends the input to the window; true once the whole window shows `want`,
+  // false when it does not come to show it in time.
+  bool turns_to(XWindow w, const std::vector<std::string>& input, const std::vector<Rgb>& want) {
+    xdotool(input);
+    return x_.await_image(w, 0, 0, 640, 480, want) == want;
   }
 
   static std::string id(XWindow w) { return std::to_string(w); }
@@ -205,12 +212,13 @@
 
 // In the text reader Down, Space and the wheel toward the user turn to the
 // next page as Page Down does; Up, Shift+Space and the wheel away from the
-// user turn back as Page Up does.
+// user turn back as Page Up does. Each goes on to the third page and back,
+// one page at a time.
 TEST_F(ReaderWindowTest, KeysAndWheelTurnTheTextReadersPages) {
   RunningProgram program({reader_}, env_);
   const XWindow w = start_on_first_page(program);
   ASSERT_NE(w, 0u);
-  // The text reader's first two pages as Page Down and Page Up show them
+  // The text reader's first three pages as Page Down and Page Up show them
   // (the bar at the foot looks different when the reader has just opened).
   const std::vector<Rgb> page = screen(w);
   xdotool({"key", "alt+b"});
@@ -221,20 +229,30 @@
   ASSERT_NE(second, opened) << "Page Down turned no page";
   xdotool({"key", "Prior"});
   const std::vector<Rgb> first = await_change(w, second);
+  ASSERT_TRUE(turns_to(w, {"key", "Next"}, second));
+  ASSERT_TRUE(turns_to(w, {"key", "Prior"}, first));
+  // On to the third page and back: from the second page alone, a turn back
+  // looks the same as a jump to the start of the text.
+  ASSERT_TRUE(turns_to(w, {"key", "Next"}, second));
   xdotool({"key", "Next"});
-  ASSERT_TRUE(x_.await_image(w, 0, 0, 640, 480, second) == second);
+  const std::vector<Rgb> third = await_change(w, second);
+  ASSERT_NE(third, second) << "Page Down did not leave the second page";
   xdotool({"key", "Prior"});
-  ASSERT_TRUE(x_.await_image(w, 0, 0, 640, 480, first) == first);
-
-  struct Step { std::vector<std::string> input; bool forward; } steps[] = {
-      {{"key", "Down"}, true},  {{"key", "Up"}, false},
-      {{"key", "space"}, true}, {{"key", "shift+space"}, false},
-      {{"click", "5"}, true},   {{"click", "4"}, false},
+  const std::vector<Rgb> second_back = await_change(w, third);
+  ASSERT_NE(second_back, third) << "Page Up did not leave the third page";
+  ASSERT_NE(second_back, first) << "Page Up went back to the first page at once";
+  ASSERT_TRUE(turns_to(w, {"key", "Prior"}, first));
+
+  struct Way { std::vector<std::string> forward, back; } ways[] = {
+      {{"key", "Down"}, {"key", "Up"}},
+      {{"key", "space"}, {"key", "shift+space"}},
+      {{"click", "5"}, {"click", "4"}},
   };
-  for (const auto& step : steps) {
-    xdotool(step.input);
-    const std::vector<Rgb>& want = step.forward ? second : first;
-    EXPECT_TRUE(x_.await_image(w, 0, 0, 640, 480, want) == want) << step.input[1];
+  for (const auto& way : ways) {
+    EXPECT_TRUE(turns_to(w, way.forward, second)) << way.forward[1] << " from the first page";
+    EXPECT_TRUE(turns_to(w, way.forward, third)) << way.forward[1] << " from the second page";
+    EXPECT_TRUE(turns_to(w, way.back, second_back)) << way.back[1] << " from the third page";
+    EXPECT_TRUE(turns_to(w, way.back, first)) << way.back[1] << " from the second page";
   }
   xdotool({"key", "Escape"});
   EXPECT_EQ(await_shown(w, kPageOne), kPageOne);
